An nrEnvironment draws its lights in the order they were added, and the context has only eight light slots. When more lights are on than the slots can take, the ones added last are lost, even if one of them is the main light of the scene. When that happens, the environment's brightest lights should get the slots and its dimmest should go without. Brightness means intensity weighted by colour, and equal lights keep their list order. Lights inherited from outside count against the eight. Environments whose lights fit should draw exactly as now.

The loop in drawVisit walks the light array from index 0 and calls draw on each non-null entry. Each light then presumably asks the context for a slot through getLightTarget, which is documented to return -1 once all eight slots hold enabled lights. The position in the list therefore decides which lights survive an overflow, and that position usually says nothing about how much a light matters. A sun added after eight small lamps is the one that disappears.

The environment is the right place to settle this. A single light knows only itself, and the context sees lights one at a time as they arrive, so neither can compare a light with those still to come. drawVisit has the whole list before the first slot is taken. It can solve the problem purely by choosing the order of the draw calls, and the slot assignment itself stays with the context.

I could sort on every visit, but that would move lights between slots in scenes that have no problem, and anything that relies on the present slot order would notice. So I sort only when the lights do not fit. Dropping the surplus lights myself is another option, but the context already refuses what it has no room for. It may also recognise a light that sits in a slot unchanged, so every light should still get its draw call and only the order should change.

To decide whether the lights fit, I count the environment's lights that are on and add the lights the context reports in its slots after pushLights. A nested environment may start with slots already taken, so counting only its own list would miss that overflow. A held light that is also in this list is not added a second time. The pointers that getLight returns are only compared and never dereferenced, because I have not checked how long the context keeps them. An inherited light that is off is therefore counted as well. At worst this triggers the ordering a little early, and the only effect then is a different draw order.

Lights of the environment that are off are left out of the count, since getLightTarget refuses a light only when all the slots hold enabled ones. When sorting does happen, they go after the lights that are on. They are still drawn, because an off light keeps its slot with the OpenGL light disabled, and its draw call is probably what brings that about.

For brightness I take the intensity times the luminance of the colour, with the usual weights 0.299, 0.587 and 0.114. Intensity alone would rank a nearly black light of intensity 1 above a white one of 0.9. Distance and attenuation would be better still, but they depend on the kind of light and on the geometry, and nrLight offers no common way to ask for them. A product that is negative or not a number is treated as 0, because a NaN would break the strict ordering that the sort requires. The sort is stable, so lights of equal brightness keep their list order, and nine identical lights still lose the ninth.

Take nine white lights that are on, in a context with empty slots, where the first eight have intensity 0.2 and the last has 1.0. The present loop draws them by index, so the light of intensity 1.0 asks ninth and finds every slot taken. With the new order the count is 9, which is more than 8, so that light is drawn first and the eighth lamp goes without. With three lights and empty slots the count is 3, nothing is sorted, and the calls come in list order as today. With six foreign lights inherited and three of its own, the count is again 9, and the two brightest of the three are drawn ahead of the third.

With no context there are no slots to share, so the lights are drawn in list order, as now. The pushes before the loop and the fog draw after it are unaffected. I gather the non-null lights into a local vector first, which costs a small allocation per visit. The file also needs the standard headers for the vector and the algorithms, and the vector header for the colour. The comment at the top of the file should describe the ordering.

A test should pin down that a bright ninth light gets a slot and a dim one does not, that nine equal lights keep the first eight, and that a list that fits keeps its slot order. It should also cover a nested environment that overflows only because of inherited lights, and a list of nine lights with one off, which still fits and must not be reordered.

@@ -3,18 +3,59 @@
  * not fog nodes. drawVisit gives this group's lights and fog a scope. It pushes the context's
  * light and fog state, draws each non-null light and then the fog, and visits the children. It
  * then pops fog and lights in reverse order, so lights and fog placed here reach only this
- * subtree.
+ * subtree. When more lights are on than the context has slots for, the brightest are drawn first,
+ * so that the lights of this group left without a slot are its dimmest.
  */
 #include "nerio3d/render/nrEnvironment.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "nerio3d/actions/nrDrawAction.h"
 #include "nerio3d/fields/nrMFRef.h"
 #include "nerio3d/fields/nrSFRef.h"
+#include "nerio3d/math/nrVec3f.h"
 #include "nerio3d/render/nrContext.h"
 #include "nerio3d/render/nrFog.h"
 #include "nerio3d/render/nrLight.h"
+
+namespace {
+
+// The number of light slots nrContext::getLightTarget hands out.
+const int NUM_LIGHT_SLOTS = 8;
+
+// The intensity scaled by the luminance of the colour. A result that is negative or not a number
+// counts as 0, so that placedBefore is always a valid ordering.
+float getBrightness(const nrLight* light) {
+  const nrVec3f& color = light->getColor();
+  float brightness = light->getIntensity() * (0.299f * color[0] + 0.587f * color[1] + 0.114f * color[2]);
+  return brightness > 0.0f ? brightness : 0.0f;
+}
+
+// Lights that are on go before lights that are off, and brighter ones before dimmer ones.
+bool placedBefore(const nrLight* a, const nrLight* b) {
+  bool aOn = a->getOn() != 0;
+  bool bOn = b->getOn() != 0;
+  if (aOn != bOn) return aOn;
+  return getBrightness(a) > getBrightness(b);
+}
+
+// True when the lights that are on, together with the other lights the context already holds, need
+// more slots than there are.
+bool exceedSlots(const std::vector<nrLight*>& lights, const nrContext* context) {
+  int needed = 0;
+  for (const nrLight* l : lights)
+    if (l->getOn()) ++needed;
+  for (int slot = 0; slot < NUM_LIGHT_SLOTS; ++slot) {
+    // The held light is only compared, never looked into.
+    nrLight* held = context->getLight(slot);
+    if (held && std::find(lights.begin(), lights.end(), held) == lights.end()) ++needed;
+  }
+  return needed > NUM_LIGHT_SLOTS;
+}
+
+}  // namespace
 
 NR_DEFINE_TYPE(nrEnvironment, nrGroup, "Environment") {
   nrMFRef::addTypeField(type, "light", LIGHT_FIELD, nrLight::getClassType(), &nrEnvironment::light);
@@ -65,8 +106,14 @@
       context->pushLights();
       context->pushFog(getFog());
     }
+    std::vector<nrLight*> lights;
+    lights.reserve(light.getCount());
     for (unsigned i = 0; i < light.getCount(); ++i)
-      if (light[i]) static_cast<nrLight*>(light[i])->draw(action);
+      if (light[i]) lights.push_back(static_cast<nrLight*>(light[i]));
+    // Slots go to the lights drawn first. The list order is kept while all lights fit, and among
+    // equally bright lights when they do not.
+    if (context && exceedSlots(lights, context)) std::stable_sort(lights.begin(), lights.end(), placedBefore);
+    for (nrLight* l : lights) l->draw(action);
     // fog is tested directly but drawn through getFog. fieldChanged keeps it either null or an
     // nrFog, so the cast holds.
     if (fog) getFog()->draw(action);
